When TZ holds the path of a zone file, such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Paris", defaultTimeZoneName returns that path, although a notification's timeZone is meant to be an IANA name. Support such values by answering the zone's name, "Europe/Paris" in the second case. A zone file in the posix or right subfolder of zoneinfo, including one that /etc/localtime links to, should give the plain name too.

defaultTimeZoneName treats any non-empty TZ as a finished zone name. It removes a leading colon and returns the rest. POSIX systems also accept the path of a zone file there, and ":/etc/localtime" is a common setting. With that value the function returns "/etc/localtime", which says nothing about the zone. BonusTimer puts the result into a notification's timeZone, which the header describes as an IANA name or empty, so the path ends up where a name belongs.

The present code already knows how to get a name from a path, but only for the target of the /etc/localtime link: it looks for "zoneinfo/" and takes what follows. I want the same rule for a path in TZ, so I move it into a small helper that works on any path. A second helper tries the file's own path first and then the target of its symlink. Both TZ and /etc/localtime can then go through it, which is better than a special case for the text "/etc/localtime": a link elsewhere that points into zoneinfo works as well.

With TZ set to "/usr/share/zoneinfo/Europe/Paris", the present lines return the whole string, and the new ones return "Europe/Paris". With ":/etc/localtime" and a link to "/usr/share/zoneinfo/Europe/Paris", the present result is "/etc/localtime" and the new one is again "Europe/Paris". The posix and right subfolders hold further copies of the zones, so a link to "/usr/share/zoneinfo/posix/Europe/Paris" gives "posix/Europe/Paris" today. I drop that first component in the shared helper, so the result is the plain name for TZ and for /etc/localtime alike.

Only a value that starts with a slash, after the optional colon, counts as a path. "Europe/Paris" and ":Europe/Paris" contain a slash further on and must still give "Europe/Paris", and a rule string such as "CET-1CEST" is returned as it stands. A lone ":" still gives an empty string. If neither the path nor its direct link target contains "zoneinfo/", the lookup goes on to /etc/localtime, then /etc/timezone, then "UTC". For a custom zone file that may name a different zone from the one the file describes, but the path is no usable name either, and the fallback order is already there. An empty name after the marker also counts as not found, so a link target ending in "zoneinfo/" now falls through instead of giving an empty string.

Tests should set TZ to a zoneinfo path with and without the colon, to a posix/ and a right/ path, and to a temporary symlink whose target lies under zoneinfo. The target need not exist, because only the link is read. They should also pin the plain names, and should restore TZ afterwards. The result for ":/etc/localtime" depends on the machine, so a test can compare it with the result for an unset TZ. The signature stays the same, so BonusTimer needs no change.

@@ -34,6 +34,30 @@
 std::chrono::system_clock::time_point fromMillis(int64_t ms) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(ms)));
+}
+
+// The zone name in a path below a zoneinfo folder, or empty if there is none:
+// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". The posix/ and right/ subfolders hold
+// further copies of the zones and are no part of the name.
+std::string zoneNameInPath(const std::string& path) {
+  const std::string marker = "zoneinfo/";
+  size_t at = path.find(marker);
+  if (at == std::string::npos) return "";
+  std::string name = path.substr(at + marker.size());
+  for (const std::string tree : {"posix/", "right/"}) {
+    if (name.compare(0, tree.size(), tree) == 0) return name.substr(tree.size());
+  }
+  return name;
+}
+
+// Looks at the path itself first, then at the target if the file is a symlink.
+std::string zoneNameOfFile(const std::string& path) {
+  std::string name = zoneNameInPath(path);
+  if (!name.empty()) return name;
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(path, ec).string();
+  if (ec) return "";
+  return zoneNameInPath(target);
 }
 
 // A stable sort keeps notifications with equal dates in the order they were scheduled. takeDue
@@ -59,12 +83,16 @@
 std::string LocalNotifications::defaultTimeZoneName() {
   // An empty TZ counts as unset. The leading colon POSIX allows is dropped: ":Europe/Paris" gives
   // "Europe/Paris".
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
-  std::error_code ec;
-  std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  size_t at = target.find("zoneinfo/");
-  // The marker is 9 characters long, so "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-  if (!ec && at != std::string::npos) return target.substr(at + 9);
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    std::string value = tz[0] == ':' ? tz + 1 : tz;
+    // A leading slash means the path of a zone file. One that yields no name falls through to the
+    // device's own setting.
+    if (value.compare(0, 1, "/") != 0) return value;
+    std::string name = zoneNameOfFile(value);
+    if (!name.empty()) return name;
+  }
+  std::string name = zoneNameOfFile("/etc/localtime");
+  if (!name.empty()) return name;
   std::ifstream f("/etc/timezone");
   std::string line;
   if (std::getline(f, line) && !line.empty()) return line;
